The lucky wheel's console tests cover bought and free spins being paid, and a popup closed mid-spin. They do not check that a used free spin is given back. Cover one spent free spin: still missing shortly before its refill time, and back just after it. Otherwise a broken refill could go unnoticed.

The comment at the top of the tests lists what is played: a bought spin, a free spin, and a spin whose popup is closed while the wheel turns. Time passing after a free spin is not on that list. The wheel's model keeps a refill queue of used free spins and has a OneMinute constant, and RemainingLength answers the spins at hand after the refills that are due have come back. If that step broke, a player would run out of free spins for good, so it deserves a case of its own.

I want a separate test with a fresh GameRun rather than more steps after the openViewNum check. A fresh run leaves a single entry in the queue, so the refill time follows from one click. I play it through the console because a headless run's clock probably moves with the advance command, which exercises the real path. Calling the model directly would skip the view and the game clock. I spend only one spin, because how several queued refills are spaced still has to be checked.

The opening script advances 1.1 seconds from 08:00:00, so the free spin is taken at about 08:00:01 and its refill is due at 08:01:01. I let the wheel turn for 3.2 seconds, past the view's default openTimeLimit of 3, and collect the prize, which also pins that a free spin left to finish reaches the reward page. After another 0.1 seconds the state should show 2 free spins and that refill time. Advancing 55 seconds brings the clock to about 08:00:59, where the count must still be 2. Another 3 seconds bring it to about 08:01:02, where it must be 3.

Checking both sides of the due time matters: a refill that comes too early fails the second reading, and one that never comes fails the third. Each reading is more than a second away from the due time, so frame rounding should not tip it. I assert the count in the state and not the popup's label, because whether an open popup redraws the label at that moment is a separate question. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The lucky wheel played through the console: a bought spin and a free spin, each paid through the
-// reward page, and a spin whose popup is closed while the wheel turns.
+// reward page, a spin whose popup is closed while the wheel turns, and a spent free spin that comes
+// back a minute later.
 #include "app/console/Console.h"
 #include "engine/animation/ClipPlayer.h"
 #include "engine/core/World.h"
@@ -66,6 +67,21 @@
     EXPECT_EQ(a[5]["openViewNum"], 0);
 }
 
+TEST(TurntableConsole, ASpentFreeSpinComesBackAfterAMinute)
+{
+    lapmerge::GameRun run(Options());
+    auto a = Play(run, std::string(kOpen) +
+                           "click view:TurntableView/freeButton\nadvance 3.2\n"
+                           "click view:RewardPageView/rewardButton\nadvance 0.1\nstate\n"
+                           "advance 55\nstate\nadvance 3\nstate\n");
+    EXPECT_TRUE(a[12]["ok"]) << "a free spin left to finish pays: " << a[12].dump();
+    EXPECT_EQ(a[14]["turntable"]["free"], 2);
+    EXPECT_EQ(a[14]["turntable"]["nextRefill"], "2026-12-22 08:01:01") << a[14]["turntable"].dump();
+    // About 08:00:59, then 08:01:02: either side of the refill.
+    EXPECT_EQ(a[16]["turntable"]["free"], 2) << "not before its time";
+    EXPECT_EQ(a[18]["turntable"]["free"], 3) << a[18]["turntable"].dump();
+}
+
 TEST(TurntableConsole, RewardStripAndClipsOfTheWheel)
 {
     using Com::Orvane::Scripts::Module::Turntable::TurntableView;
